The header lines of the error report are spelled out as ten separate format strings: one with and one without the contract id for the batch, fixed and comma layouts, and four for the plain and database forms. The same opening columns and widths are repeated in all of them, so a renamed or resized column has to be corrected in up to ten places, and one missed copy misaligns a report. Define the shared opening columns once for all the header lines. Every header must stay byte for byte as it is today, and files that are not open must still be skipped.

The header code has four functions, and between them they hold ten format strings. `write_batch_header`, `write_fixed_header` and `write_comma_header` each have a branch for `contract` and one without it, and `write_plain_header` has four branches for the combinations of `explain` and `database`. Each string carries its own list of names beside it, so the names are repeated ten times, and the widths eight times.

Most of what is repeated is identical. Every header opens with Record, ID, Fld, Abbrev, a rule column and Sev., and the padded ones all use the widths 8, 16, 3, 8, 6 and 4. Where the contract id appears, it is always third, with width 20 in the padded forms. The comma header uses the same names in the same order, without widths.

The real differences are few. The batch and plain headers start with two newlines, while the fixed and comma headers start at once. The comma header separates names with a comma and does not pad. The batch header calls the rule column "Rule", and the others call it "Error". After Sev., each layout has its own last columns. These differences are hard to pick out at present, because a reader has to compare long strings of percent signs to find them.

The cost shows when a column changes. If the width of Abbrev changes, eight padded strings have to change with it, and a new name for it touches all ten lists. The compiler checks that the number of arguments fits each string, but it cannot tell that one string still says 8 where the others say something else. The result would be a header whose columns no longer stand over the values, and only in one combination of settings.

I therefore want one function, `write_header`, that knows the opening columns and takes the differences as data. A small `HeaderStyle` holds the lead, the separator, whether names are padded, whether the contract id is shown, and the name of the rule column. Its defaults describe the plain header, so the other layouts state only where they depart from it. The last columns come in as a list of `Column` values, each with a name, a width and a flag for right alignment.

One alternative is to keep the format strings and print the contract column through a `%s` that is sometimes empty. That would halve the batch, fixed and comma strings, but the shared widths would still be repeated in each layout. Another is one table of columns per layout, which puts the opening columns back into several tables. Neither removes the repetition that causes the problem, so I prefer to have the opening columns in one place.

I keep the four layout functions rather than calling `write_header` straight from the switch. Their comments tie each header to the function that writes the lines below it, such as `write_fixed_line` and `write_comma_line`, and that link is worth keeping. Each function becomes a single call, or two in the plain case. The opening widths now apply to all padded headers at once, so the comment on `write_header` has to say that the line writers change together with them.

The padding must behave as `printf` does. `%-8s` fills a short name with blanks on the right, `%100s` fills it on the left, and neither cuts a name that is too long. The new code adds blanks only when the width is greater than the length of the name, so a width of 0 gives the bare name. That is also how the comma header drops the widths: with `padded` false, every width counts as 0.

Take the comma layout with the contract id. The present string gives `Record,ID,Contract ID,Fld,Abbrev,Error,Sev.,Data,English Text of Rule` and a newline. In the new code the lead is empty, so Record comes first with no separator, and each later name is preceded by one comma. The contract id is added after ID, and the two last columns follow Sev., which gives the same text.

The fixed layout without the contract id is a good check on padding. Its widths are 8, 16, 3, 8, 6, 4, 40 and 500, which add up to 585, and with seven blanks between the columns and the newline the line is 593 bytes long. The new code pads the last column as well, so "English Text of Rule", which has 20 characters, is still followed by 480 blanks. With the contract id the line grows by 21 bytes to 614 under both versions.

The plain header has one detail that is easy to lose. Without `database`, two blanks stand before Data, because the lines below have a blank and a "<" there. The separator supplies only one blank, so the name passed for that column is " Data", with the second blank as part of it. With `database`, the name is "Data", right-aligned in 100, which gives the separator and then 96 blanks before the word. I extend the comment above the function to explain the extra blank, since it would otherwise look like a slip.

The test for a file that is not open is split at present: `write_batch_header` makes it itself, while the switch makes it for the other layouts with `if (out)`. With one function doing all the writing, the test belongs there, and the switch can call the layout functions directly. The database case keeps its condition on `set.raw_output`, because raw lines have no header in that layout either. A null stream still leads to no output in every case.

The line is built in a `std::string` and written with a single `fputs`, so each header still reaches the stream in one call. None of the names contains a NUL, so `fputs` writes the whole line. A header is written once at the start of a report, so the cost of building the string does not matter. `write_report_headers` keeps its signature, and the main loop calls it exactly as before.

A test should compare whole header lines rather than look for names in them, because the risk lies in blanks and newlines. It should cover batch, fixed and comma with and without the contract id, and all four combinations of `explain` and `database` for the plain header. The batch case should also run with only one of the two files open, to pin down that the missing one is skipped and the other still gets its header. All of those expectations hold for the present code too, so the same checks can show that the rewrite changes no byte.

@@ -2,6 +2,9 @@
 #include "output/report.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "reference/rule_texts.hpp"
 
@@ -9,55 +12,81 @@
 
 namespace {
 
+// One column of a header line. As with printf, a name longer than its width is written whole, so
+// width 0 gives the name alone.
+struct Column {
+    std::string_view name;
+    size_t width = 0;
+    bool right = false;  // the name ends at the right edge of the width
+};
+
+// Where the header lines differ ahead of their last columns; the defaults are the plain header's.
+struct HeaderStyle {
+    std::string_view lead = "\n\n";  // written ahead of the first name
+    char separator = ' ';
+    bool padded = true;  // false: the names alone, without their widths
+    bool contract = false;
+    std::string_view rule_name = "Error";
+};
+
+// The same column in the batch and the plain header.
+constexpr Column kErrorText{"Error Text", 32};
+
+// Writes one header line: the columns every layout opens with, then the layout's own last ones.
+// The opening widths serve every padded header, so the functions that write the lines below have
+// to change together with them. A file that is not open is skipped.
+void write_header(FILE* out, const HeaderStyle& style, std::initializer_list<Column> last) {
+    if (!out) return;
+    std::string line(style.lead);
+    const auto add = [&](const Column& column) {
+        if (line.size() > style.lead.size()) line += style.separator;
+        const size_t width = style.padded ? column.width : 0;
+        const size_t blanks = width > column.name.size() ? width - column.name.size() : 0;
+        if (column.right) line.append(blanks, ' ');
+        line += column.name;
+        if (!column.right) line.append(blanks, ' ');
+    };
+    add({"Record", 8});
+    add({"ID", 16});
+    if (style.contract) add({"Contract ID", 20});
+    add({"Fld", 3});
+    add({"Abbrev", 8});
+    add({style.rule_name, 6});
+    add({"Sev.", 4});
+    for (const Column& column : last) add(column);
+    line += '\n';
+    std::fputs(line.c_str(), out);
+}
+
 // Heads the lines write_plain_line makes for batch mode, so its columns have to change together
-// with that layout. A file that is not open is skipped.
+// with that layout.
 void write_batch_header(FILE* out, bool contract) {
-    if (!out) return;
-    if (contract)
-        std::fprintf(out, "\n\n%-8s %-16s %-20s %-3s %-8s %-6s %-4s %-32s %s\n", "Record", "ID", "Contract ID", "Fld",
-                     "Abbrev", "Rule", "Sev.", "Error Text", "Data");
-    else
-        std::fprintf(out, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s %-32s %s\n", "Record", "ID", "Fld", "Abbrev", "Rule",
-                     "Sev.", "Error Text", "Data");
+    write_header(out, {.contract = contract, .rule_name = "Rule"}, {kErrorText, Column{"Data"}});
 }
 
 // The widths are those of write_fixed_line, up to the 40 for the data and 500 for the explanation;
 // a change to one side alone breaks the columns.
 void write_fixed_header(FILE* out, bool contract) {
-    if (contract)
-        std::fprintf(out, "%-8s %-16s %-20s %-3s %-8s %-6s %-4s %-40s %-500s\n", "Record", "ID", "Contract ID", "Fld",
-                     "Abbrev", "Error", "Sev.", "Data", "English Text of Rule");
-    else
-        std::fprintf(out, "%-8s %-16s %-3s %-8s %-6s %-4s %-40s %-500s\n", "Record", "ID", "Fld", "Abbrev", "Error",
-                     "Sev.", "Data", "English Text of Rule");
+    write_header(out, {.lead = "", .contract = contract},
+                 {Column{"Data", 40}, Column{"English Text of Rule", 500}});
 }
 
 // The names stand in the order of write_comma_line's values, with the contract id third when it is
 // shown.
 void write_comma_header(FILE* out, bool contract) {
-    if (contract)
-        std::fprintf(out, "%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s\n", "Record", "ID", "Contract ID", "Fld", "Abbrev",
-                     "Error", "Sev.", "Data", "English Text of Rule");
-    else
-        std::fprintf(out, "%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s\n", "Record", "ID", "Fld", "Abbrev", "Error", "Sev.", "Data",
-                     "English Text of Rule");
+    write_header(out, {.lead = "", .separator = ',', .padded = false, .contract = contract},
+                 {Column{"Data"}, Column{"English Text of Rule"}});
 }
 
 // Without explain the Error Text column is dropped. In the plain forms the two blanks before Data
-// stand for the blank and the "<" that write_plain_line puts ahead of the data.
+// stand for the blank and the "<" that write_plain_line puts ahead of the data: the first is the
+// separator, the second is part of the column's name.
 void write_plain_header(FILE* out, bool explain, bool database) {
-    if (explain && database)
-        std::fprintf(out, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s %-32s %100s\n", "Record", "ID", "Fld", "Abbrev", "Error",
-                     "Sev.", "Error Text", "Data");
-    else if (explain)
-        std::fprintf(out, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s %-32s  %s\n", "Record", "ID", "Fld", "Abbrev", "Error",
-                     "Sev.", "Error Text", "Data");
-    else if (database)
-        std::fprintf(out, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s %100s\n", "Record", "ID", "Fld", "Abbrev", "Error",
-                     "Sev.", "Data");
+    const Column data = database ? Column{"Data", 100, true} : Column{" Data"};
+    if (explain)
+        write_header(out, {}, {kErrorText, data});
     else
-        std::fprintf(out, "\n\n%-8s %-16s %-3s %-8s %-6s %-4s  %s\n", "Record", "ID", "Fld", "Abbrev", "Error", "Sev.",
-                     "Data");
+        write_header(out, {}, {data});
 }
 
 // Field numbers count from 1 and the table from 0, so number 1 reads fields[0] and field_count is
@@ -86,16 +115,16 @@
         // choose_error_sink tests the database setting before the raw one, so both can be on here.
         case ErrorLayout::database:
             // Raw lines have no header, in the database layout too.
-            if (out && !set.raw_output) write_plain_header(out, set.explain, true);
+            if (!set.raw_output) write_plain_header(out, set.explain, true);
             return;
         case ErrorLayout::fixed:
-            if (out) write_fixed_header(out, contract);
+            write_fixed_header(out, contract);
             return;
         case ErrorLayout::comma:
-            if (out) write_comma_header(out, contract);
+            write_comma_header(out, contract);
             return;
         case ErrorLayout::plain:
-            if (out) write_plain_header(out, set.explain, false);
+            write_plain_header(out, set.explain, false);
             return;
     }
 }
